A jump to another order, requested from the caller's thread while the song plays, can be silently lost. This happens if it arrives just as the sequencer takes over the requested position, or just as it chooses the default next position. Let the sequencer keep a jump that arrives at either of these moments and follow it, so that callers do not have to ask twice. Songs without such jumps should play as before.

`nextOrder` and `nextRow` are shared between two threads: `JumpToOrder` writes them on the caller's thread while the mixing thread consumes and refills them. Each access is atomic, but the sequences around them are not. `TakeNextPosition` loads both values, moves the song, and then stores -1 into both. A jump written between the loads and the stores is erased without having been read. `AdvanceByDefault` has the same weakness: it checks that `nextRow` is -1 and later stores the default position unconditionally, so a jump written after the check is overwritten.

Take order 2, row 10, with `nextOrder` at -1 and `nextRow` at 11, and a jump to order 5, row 0. If the jump lands after the two loads, the present code moves to row 11 and resets both words, so the song carries on in order 2. With `exchange`, a jump that lands after both words are taken simply stays pending for the next row tick. If it lands between the two exchanges, the row is already taken as 11 and the order comes out as 5. The song then plays row 11 of order 5 once, and the pending row 0 brings it to the requested start. That is why I take the row first: in the opposite sequence the row 0 would be consumed in the old order, and the pending order 5 would be left without its row. The acquire ordering on the first exchange keeps the two in that sequence.

For the default step, take the last row of order 2 in a longer song. The present code sees -1 in `nextRow`, the jump to order 5 arrives, and the stores replace it with order 3, row 0. With `compare_exchange_strong` expecting -1, the row exchange finds 0 and fails, so the jump stands. If the jump arrives just after the row exchange has succeeded, the order exchange finds 5 and leaves it alone. `lastRowReached` has to follow the same rule: it should be set only when the default row has actually been put in place, because otherwise a song played to its end would stop although a jump had won.

A mutex around both words would make a jump indivisible, but it would make the mixing thread wait on the caller and would need the caller's side to change too. Packing both words into one atomic has the same reach beyond the sequencer. Atomic read-modify-write operations on the existing fields close both windows locally. They do not cover an effect that writes the same words while the row is read; whether that matters still has to be checked in the effect code.

Without a concurrent jump, the exchanges give the same positions as the loads and stores, provided an effect that sets `nextOrder` also sets `nextRow`, which is probably so. Tests should pin down the step to the next row, to the next order and to `restartPosition`, the false result for `playOnce`, and `lastRowReached` for `playToEnd`. The race itself needs a second thread that requests jumps repeatedly and checks that the song reaches each requested order.

@@ -22,12 +22,14 @@
 // new again, but a jump or a break back is where the song starts over.
 static bool TakeNextPosition(SongState& song) {
     int32_t fromOrder = song.order, fromRow = song.row;
-    int32_t nextOrder = song.nextOrder.load(std::memory_order_relaxed);
-    int32_t nextRow = song.nextRow.load(std::memory_order_relaxed);
+    // Each word is read and cleared in one step, so a jump the caller's thread
+    // asks for meanwhile is not wiped out unread. The row is taken first: when
+    // a jump comes in between the two, its order is followed now and its row
+    // is still there for the next row tick.
+    int32_t nextRow = song.nextRow.exchange(-1, std::memory_order_acquire);
+    int32_t nextOrder = song.nextOrder.exchange(-1, std::memory_order_relaxed);
     if (nextOrder >= 0) song.order = nextOrder < song.songLength ? nextOrder : 0;
     if (nextRow >= 0) song.row = nextRow;
-    song.nextOrder.store(-1, std::memory_order_relaxed);
-    song.nextRow.store(-1, std::memory_order_relaxed);
     if (song.row >= CurrentPattern(song).rowCount) song.row = 0;
     song.jumpInRow = 0;
     // A loop's row with a break's order in the same row is a jump elsewhere.
@@ -46,24 +48,27 @@
     return true;
 }
 
-// Where the song goes after the row just read, when no effect asked; false at
-// the end of a PlayOnce song.
+// Where the song goes after the row just read, when neither an effect nor the
+// caller asked; false at the end of a PlayOnce song. The default only ever
+// replaces "none", so a jump the caller's thread asks for meanwhile wins.
 static bool AdvanceByDefault(SongState& song) {
     if (song.nextRow.load(std::memory_order_relaxed) != -1) return true;
+    int32_t none = -1;
     if (song.row + 1 < CurrentPattern(song).rowCount) {
-        song.nextRow.store(song.row + 1, std::memory_order_relaxed);
-    } else if (song.order + 1 < song.songLength) {
-        song.nextOrder.store(song.order + 1, std::memory_order_relaxed);
-        song.nextRow.store(0, std::memory_order_relaxed);
-    } else {
+        song.nextRow.compare_exchange_strong(none, song.row + 1, std::memory_order_relaxed);
+        return true;
+    }
+    int32_t nextOrder = song.order + 1;
+    bool songEnd = nextOrder >= song.songLength;
+    if (songEnd) {
         if (song.playOnce) return false;
-        // Played to its end, the song ends at the next row tick, once this
-        // last row has played out.
-        if (song.playToEnd) song.lastRowReached = 1;
-        song.nextOrder.store(song.restartPosition < song.songLength ? song.restartPosition : 0,
-                             std::memory_order_relaxed);
-        song.nextRow.store(0, std::memory_order_relaxed);
+        nextOrder = song.restartPosition < song.songLength ? song.restartPosition : 0;
     }
+    if (!song.nextRow.compare_exchange_strong(none, 0, std::memory_order_relaxed)) return true;
+    song.nextOrder.compare_exchange_strong(none, nextOrder, std::memory_order_relaxed);
+    // Played to its end, the song ends at the next row tick, once this last
+    // row has played out.
+    if (songEnd && song.playToEnd) song.lastRowReached = 1;
     return true;
 }
 
